The output tests check a board's two shared pattern copies in three places and three styles: as separate hex strings, as one joined string of twenty zeros, and as raw bytes. The table test also assembles the text of what was sent in the middle of its loop. Have the copies checked in one way that says which copy of which board is wrong, and make the loop easier to follow. No check may be lost.

The same question, whether both shared copies of a board hold what they should, is asked three times here in three forms. The step loop compares `Hex(OnCopy(number))` and `Hex(OffCopy(number))` with the two strings of the step. The loop over the other boards joins both hex strings and compares them with twenty zeros. The test with several processes compares `OnCopy(0)` and `OffCopy(0)` with the bytes of `pattern`. The step loop also carries a small formatter that turns the exchanges into text, so the actual expectations are hard to pick out.

The joined form is the weakest when something fails. Suppose board 3 should be untouched, but its off-period copy starts with the byte 01. The present line reports `00000000000100000000` against twenty zeros, with the number 3 behind it, and the reader has to count ten digits to learn that the off-period copy is the wrong one. With one expectation for each copy, the on-period comparison passes, and the off-period one reports `0100000000` against `0000000000` with a message that names the off-period copy of board 3.

I put two helpers into the fixture, in front of the table's operations. `ExpectCopies` takes a board number and the two expected hex strings, and all three places use it. `SentInHex` returns the text that the loop builds today, for example `77 0100000000 0000000000` for command 77 with an on mask of 01 in its first byte, and it keeps the expectation that each exchange uses channel 1. A helper that swallowed a whole step would shorten the loop further, but it would need the step's type outside the test and would move the expectations away from the table they belong to. Turning everything into byte vectors instead would make the table's strings useless, so hex is the common form.

The order of the checks in a step stays: result, last error, what was sent, then the copies. Since an expectation inside a helper reports the helper's line, the message has to identify the board, which is why `ExpectCopies` adds the number itself. All of them stay `EXPECT_EQ`, so a wrong on-period copy does not hide a wrong off-period copy. In the test with several processes the comparison moves from bytes to their hex text. Two digits stand for each byte, so different patterns still give different strings, and a failure becomes easier to compare with the table's notation.

No new case is needed, because the set of facts that the tests pin down is the same: the text sent, the channel, both copies of the driven board, and zeros in both copies of every other board. The include list can stay as it is, since the helpers use only what the tests already call. The one visible difference is the wording and the reported line of a failing expectation.

@@ -56,6 +56,22 @@
         driver.Reset();
         driver.AddBoard(static_cast<int>(deviceNo), model);
         ASSERT_EQ(board.InitPort(static_cast<int>(deviceNo)), 1);
+    }
+
+    /** What both shared copies of a board hold, as Hex writes it. */
+    static void ExpectCopies(unsigned deviceNo, const std::string& on, const std::string& off) {
+        EXPECT_EQ(Hex(OnCopy(deviceNo)), on) << "on-period copy of board " << deviceNo;
+        EXPECT_EQ(Hex(OffCopy(deviceNo)), off) << "off-period copy of board " << deviceNo;
+    }
+
+    /** The commands since StartAfresh with their payloads; outputs travel on channel 1. */
+    std::string SentInHex() {
+        std::string sent;
+        for (const Exchange& exchange : driver.Sent()) {
+            EXPECT_EQ(exchange.channel, 1);
+            sent += std::to_string(exchange.command) + " " + Hex(exchange.payload);
+        }
+        return sent;
     }
 
     // Operations of tables
@@ -159,19 +175,13 @@
             StartAfresh();
             EXPECT_EQ(step.call(), step.error == 0 ? 1 : 0);
             EXPECT_EQ(board.GetLastError(), step.error);
-            std::string sent;
-            for (const Exchange& exchange : driver.Sent()) {
-                EXPECT_EQ(exchange.channel, 1);
-                sent += std::to_string(exchange.command) + " " + Hex(exchange.payload);
-            }
-            EXPECT_EQ(sent, step.sent);
-            EXPECT_EQ(Hex(OnCopy(number)), step.on);
-            EXPECT_EQ(Hex(OffCopy(number)), step.off);
+            EXPECT_EQ(SentInHex(), step.sent);
+            ExpectCopies(number, step.on, step.off);
         }
         // The loop covers sixteen board numbers.
         for (unsigned other = 0; other < 16; ++other) {
             if (other == number) continue;
-            EXPECT_EQ(Hex(OnCopy(other)) + Hex(OffCopy(other)), "00000000000000000000") << other;
+            ExpectCopies(other, "0000000000", "0000000000");
         }
     }
 }
@@ -256,8 +266,7 @@
             pattern[byte] = static_cast<std::uint8_t>(on & ~masks[byte + 5]);
         }
     }
-    EXPECT_EQ(OnCopy(0), pattern);
-    EXPECT_EQ(OffCopy(0), pattern);
+    ExpectCopies(0, Hex(pattern), Hex(pattern));
 }
 
 }  // namespace
